A fault set from a control line always applies from the first matching command. The card's Fault can let some matching commands through first, for example to fail only the second VERIFY of an operation, but no control line can ask for that. Let the fault commands take an optional "skip N", alone or together with "once" in either order. Reject a malformed count with a clear message. Existing lines must keep working.

ParseFault accepts the command name, CMD and argCount arguments, and after those at most one more word, which must be "once". It copies the selector and once into the Fault and nothing else. Fault also has a skip member, the number of matching commands that are carried out as usual before the fault applies. A control line has no way to set it, so it stays at its default of 0. That rules out a whole kind of scenario for anyone driving the card by text, whether through the command-line tool or through the platform cases, which pass their fault text to RunCardCommand.

The word belongs in ParseFault, because that is where the trailing "once" is already handled for whichever command calls it. A separate control command for the count would need state kept between lines and could be left half set. A bare number at the end would be shorter, but it would be easy to confuse with the argument of cut. So I use a keyword followed by a decimal count. Since "once" and "skip N" are independent, I accept them in either order, and each at most one time. Making the order significant would only produce puzzling refusals.

Take "fault verify 6983 once skip 1". Today needed is 3, the line has 6 words and the last one is "1", so once is false and the result is "wrong number of arguments". With the loop, next starts at 3, "once" moves it to 4, and "skip 1" moves it to 6, which equals words.size(). The Fault then gets once true and skip 1. By contrast, "pull-on verify once" parses as it does today: argCount is 0, next goes from 2 to 3, once is true, and skip falls back to 0.

The bad lines need some care. If the line is too short, next is already past words.size(), the loop does not run and the count error remains. A lone "skip" at the end, a repeated "once" or an unknown word stops the loop early and gives the same "wrong number of arguments". A count such as "x", "1x" or "70000" fails ParseNumber and gets its own message, which states the limit of 65535. Because the options are only read after the fixed arguments, a word in an argument's position is never taken for an option. The Fault is filled only after all these checks, as before.

Tests should pin down both orders, skip without "once", a missing count, a non-numeric count and a doubled option. One behavioural case is worth having too: with skip 1 the first VERIFY is answered normally and the second gets the fault. That relies on the card honouring skip when it matches faults, which its description in Fault promises but which still has to be checked. The usage comment on RunCardCommand's declaration lists only "[once]", so it should mention the new option in a follow-up.

@@ -22,14 +22,33 @@
   return !text.empty() && ec == std::errc() && p == end && value <= max;
 }
 
-// Words after the command name: CMD, then `argCount` arguments, then an optional "once".
+// Words after the command name: CMD, then `argCount` arguments, then optionally "once" and
+// "skip N", each at most one time and in either order.
 bool ParseFault(const std::vector<std::string>& words, size_t argCount, Fault& fault,
                 std::string& error) {
-  // With argCount 1 this is three words, or four if the last is "once"; any other fourth word is
-  // an error.
-  size_t needed = 2 + argCount;
-  bool once = words.size() == needed + 1 && words.back() == "once";
-  if (words.size() != needed && !once) {
+  // The options start after the fixed words. The loop stops at the first word that is no option,
+  // so next reaches words.size() only when the whole line was understood; a line that is too
+  // short leaves next beyond it.
+  size_t next = 2 + argCount;
+  bool once = false;
+  std::optional<size_t> skip;
+  while (next < words.size()) {
+    if (words[next] == "once" && !once) {
+      once = true;
+      ++next;
+    } else if (words[next] == "skip" && !skip && next + 1 < words.size()) {
+      unsigned long count = 0;
+      if (!ParseNumber(words[next + 1], 10, 0xFFFF, count)) {
+        error = "skip count must be a decimal number up to 65535";
+        return false;
+      }
+      skip = count;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (next != words.size()) {
     error = "wrong number of arguments";
     return false;
   }
@@ -40,6 +59,7 @@
   }
   fault.command = *selector;
   fault.once = once;
+  fault.skip = skip.value_or(0);
   return true;
 }
 
